Under the overwrite rule, the decision to replace an existing file is made when a file starts, but the copy takes its name later, after earlier files of the run have finished. By then the name may hold a picture this run has just copied or, when sources are deleted, a different picture from another import. The copy replaces it anyway, and a picture can be lost. What is under the name once the copy is ready should count. A file skipped that late should be reported as a plain skip, without results or problems of its discarded copy.

The cause is a decision that goes stale. `ClaimName` takes `file.decision` as it stands and passes it straight to `Claim` through `ClaimModeOf(decision)`. That decision belongs to `Start`, and the class is used so that copies are made on their own thread while the worker finishes earlier files. A file can therefore be decided before an earlier file of the same run has taken its name.

For a `Copy` decision this is harmless, because the claim does not replace anything and a taken name sends the file back to the rule. A `Replace` claim has no such safeguard: it puts the copy over whatever is under the name in one step. `ReasonToKeep` exists to prevent exactly this loss. Its first test is `m_written.Holds(dest)`, but at the start of the second file that set does not yet contain the first file's copy. The worker loop may keep files of the same name apart, which still has to be checked, but nothing here relies on that. It would not help against another program either.

Take the overwrite rule with `b_deleteok` off, an old file X in the destination, and two pictures A and B of the same second that are both to be named X. Both start while X is still the old file, so both are decided as `Replace`. A finishes first and its copy becomes X. Under the present lines B then claims X with the same stale decision, so A's copy disappears while both files are reported as copied. Under the new lines `ReasonToKeep` returns "X holds a file this run copied" just before B's claim, the rule decides again, and B is skipped with A's copy intact.

The second example has `b_deleteok` on. A source has the same bytes as the existing X when it starts, so replacing X is allowed. While the copy is being made, another import puts a different picture under X. Today that picture is replaced, and its own source may already be gone. With the new check the contents no longer match, so the file is skipped and its source stays on the card.

I ask `ReasonToKeep` once, before the claim loop, and only for a `Replace` decision. If it gives a reason, I call `Resolve` instead of returning `Skipped` directly. `ReasonToKeep` has a branch for `CollisionRule::AddSerial`, so a replacement can probably come from that rule too, and there the right answer may be another serial number and not a skip. Going through `Resolve` also resets the file's own serial counts, so they are not counted twice. Calling `Resolve` every time would be shorter, but it would run the pair logic again for files whose decision is still good, and I prefer to leave those alone. Moving the whole check out of the start would be worse, since files that are bound to be skipped would then be copied first.

The cost is a second comparison of source and destination when sources are deleted and a replacement is still planned. That is acceptable next to losing a picture. A short gap remains between the check and the claim, in which another program could still change the file. Closing it would need a conditional replace from the platform layer. Earlier files of this run cannot fall into that gap, because files are finished in order on the worker.

A late skip also exposes the result of the picture work. `PlaceCopy` returns `Skipped` without touching `outcome`, which may by then say that the picture was turned, or hold problems of a copy that is thrown away. I reset `turn` and `thumbnail` to `StepResult::NotDone` and clear `problems` in that branch. `skipReason` stays, because it explains the skip.

A test should start two files with the same destination over an existing one, finish them in order, and expect the first picture's bytes under the name, one copy, one skip and the reason text. A second test should swap the destination's content between start and finish with `b_deleteok` on, and expect the new content and the source to survive. A third should give the late-skipped picture a failed turn and expect an outcome without problems. An ordinary replacement, where the destination does not change, must still succeed.

@@ -125,7 +125,8 @@
 }
 
 // The serial numbers the rule gives are the file's own until it is finished, so that deciding again
-// (after another program took the name) counts them once.
+// (after another program or an earlier file of this run took the name, or changed what is under it)
+// counts them once.
 CollisionOutcome EntryCopier::Resolve(FileInFlight& file) {
     const FileEntry& entry = file.entry;
     FileOutcome& outcome = file.outcome;
@@ -147,6 +148,8 @@
 // either whether a file it did not write (another import's copy, made at the same time from the same
 // card, or an earlier import's) still has its picture anywhere else, so it replaces only a file that
 // holds the same bytes as its own source: the picture whose copy stays on the card is reported.
+// The answer holds for the moment only: it is asked when the rule decides, and again when the copy is
+// ready to take its name, since earlier files of the run and other programs write in between.
 std::string EntryCopier::ReasonToKeep(const std::string& source, const std::string& dest) const {
     if (m_written.Holds(dest)) return dest + " holds a file this run copied";
     if (!m_settings.b_deleteok || m_settings.collision_rule == CollisionRule::AddSerial) return {};
@@ -171,7 +174,14 @@
         return FileResult::Failed;
     }
     const FileResult claimed = ClaimName(file);
-    if (claimed == FileResult::Skipped) return claimed;
+    if (claimed == FileResult::Skipped) {
+        // The finished copy is dropped, and what the picture work did to it or found wrong with it goes
+        // too: the file is reported like one that was skipped from the start.
+        outcome.turn = StepResult::NotDone;
+        outcome.thumbnail = StepResult::NotDone;
+        outcome.problems.clear();
+        return claimed;
+    }
     if (claimed == FileResult::Failed) {
         MarkFailed(file);
         return claimed;
@@ -202,9 +212,18 @@
     return FileResult::Copied;
 }
 
+// The rule decided when the file started; earlier files of the run have taken their names since, and
+// other programs may have written too. A name that is to be free is checked by the claim itself, but a
+// claim that replaces takes the place of whatever is there, so that decision is checked here first.
 FileResult EntryCopier::ClaimName(FileInFlight& file) {
     FileOutcome& outcome = file.outcome;
     CollisionOutcome decision = file.decision;
+    if (decision == CollisionOutcome::Replace && !ReasonToKeep(outcome.source, outcome.dest).empty()) {
+        // The file under the name is no longer one to replace: the rule decides again, which skips this
+        // file with the reason or gives it another name.
+        decision = Resolve(file);
+        if (decision == CollisionOutcome::Skip) return FileResult::Skipped;
+    }
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         std::string reason;
         switch (file.transfer->Claim(outcome.dest, ClaimModeOf(decision), reason)) {
